Each row of the action phase table keeps its device steps in one list and the expected callback logs in a second list, matched only by position. In the longer rows, such as the mouse drag with eight steps, a reader has to count entries to learn which callbacks belong to which event. A string left out is noticed only when the test runs. Put each step of a row next to the log expected after its frame, so that the two cannot get out of step. The events, expected logs, row names and failure messages should stay as they are.

PhaseCase holds two parallel vectors, steps and expected, and the comment above the struct has to state the rule that joins them: entry i of one belongs to entry i of the other. The type itself does not express this. ActionPhases therefore has an ASSERT_EQ on the two sizes ahead of its loop, because the loop indexes expected with the index that runs over steps.

The cost shows when the table is read. In the "drag by mouse" row the eight steps take two lines and the eight strings take five, with a comment in between, and the line breaks do not correspond. MouseDown(120, 100) is the fourth entry of steps, on the first line, while its log is the fourth entry of expected, on the third line of strings. Two of the eight strings in that row are empty and easy to skip when counting.

It also costs something when the table is changed. Inserting a step in the middle of a row means finding the matching position in the other list. If the string is forgotten, the code still compiles and the size check stops the row at run time, but that check reports two counts and not the place of the gap. If the string goes into the wrong position, the sizes agree and the failure appears at steps whose expectations were correct before.

The fix is to let the data carry the pairing. I introduce a small aggregate, PhaseStep, with the function that queues the events and the log expected after the following frame. PhaseCase then has a label, an action and a single vector of these steps. The rule about matching indices disappears from the comment, since nothing is left to match. The meaning of an empty expected string still needs explaining, so that sentence moves to PhaseStep.

The size assertion goes away with the second vector. This does not weaken the test, because the condition it guards can no longer be written: the number of expected strings is the number of steps by construction. The loop reads both halves from c.steps[i], so there is no second index that could run past an end. The comparison itself stays an EXPECT_EQ against log.Take() after every frame, with the label and the step number in the message.

One edge case is an entry written with an event and no string. Aggregate initialisation gives it an empty std::string, which claims that the action calls nothing back in that frame. That is still a check, and a strict one: a step that does cause a callback fails with its own step number. I nevertheless write the empty string out in the quiet steps, so that silence reads as a deliberate claim. A row without steps runs no frame, which is also what two empty lists do today.

I consider keeping the two vectors and only laying them out with one entry per line. That makes counting easier but leaves the pairing to the eye and keeps the run-time guard. Another idea is to shorten the strings by leaving out the action name, which is repeated many times in the drag rows. CallbackLog::Watch writes the name of the action into every record, so the test would have to rebuild the full text before comparing. I prefer literal strings that match the log exactly and can be searched for.

The function type is spelled out in PhaseCase and again in the alias S, which stands after the test, just before the helpers that return it. PhaseStep needs the same type, so I move S above it and use it there. The helpers keep their return type, and the type is written once instead of twice. The note about copying coordinates into the lambdas concerns the helpers and stays with them.

The "button by touch" row shows the difference on a small scale. Today its steps are TouchDown(10, 20), TouchMove(15, 20) and TouchUp(15, 20), and its strings are the started and performed pair, an empty string, and the canceled record. The move is matched with the empty string because both have index 1. In the new form the entry reads {TouchMove(15, 20), ""}, and the loop compares the same log with the same empty string at step 1. If the empty string were dropped from the present list, the sizes would be 3 and 2 and the row would stop before its first frame.

In the mouse drag, the third step is Nothing() and expects InteractivesDragAndMove:canceled(0,0), while the seventh step is also Nothing() and expects silence. Side by side, these two entries show the point of the row: hovering ends after a still frame, but a held button keeps the drag going. The comment that says so now stands above the steps of that row, where it applies to the events and the logs alike.

The nested braces need some care. The steps of a row become a braced list of braced pairs, and each pair initialises a PhaseStep from an S and a string literal. The vector takes its initializer_list constructor for this, including in the two-step "value position by mouse" row. The commas are safe in the instantiation macro because the rows sit inside the parentheses of ::testing::Values.

No new case is needed, since the existing rows pin down the result. What has to hold is that every row keeps its label, its action path, its events in order and the exact string for each of them. I check this by pairing the old lists position by position: three steps each for the two button rows and the touch position, two for the mouse position, four for the click, five for submit, eight for the mouse drag and five for the touch drag. The labels do not change, so the generated test names do not change either.

@@ -6,14 +6,20 @@
 namespace eng::testing {
 namespace {
 
-// One row of the table. Entry i of steps and entry i of expected belong together, and an empty
-// expected string claims that the action called nothing back in that frame.
+using S = std::function<void(InputSystem&)>;
+
+// One step of a row: the device events it queues, and the callback log after the frame that
+// follows. An empty expected string claims that the action called nothing back in that frame.
+struct PhaseStep {
+  S queue;
+  std::string expected;
+};
+
+// One row of the table; a frame runs after each step.
 struct PhaseCase {
   const char* label;
   const char* action;  // "Map/Action"
-  // Each step queues device events; a frame runs after each.
-  std::vector<std::function<void(InputSystem&)>> steps;
-  std::vector<std::string> expected;  // callback log after each frame
+  std::vector<PhaseStep> steps;
 };
 
 class ActionPhases : public InputTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -26,18 +32,15 @@
   InputAction& a = Action(c.action);
   log.Watch(a);
   a.Enable();
-  // A row with unequal lists has to stop here, because the loop would index expected past its end.
-  ASSERT_EQ(c.steps.size(), c.expected.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    c.steps[i](*input);
+    c.steps[i].queue(*input);
     Frame();
     // Take also empties the log, so each expected string holds the callbacks of its own frame and
     // none from earlier steps.
-    EXPECT_EQ(log.Take(), c.expected[i]) << c.label << " step " << i;
+    EXPECT_EQ(log.Take(), c.steps[i].expected) << c.label << " step " << i;
   }
 }
 
-using S = std::function<void(InputSystem&)>;
 // The step runs long after this call has returned, so the lambda copies the coordinates and the id
 // instead of referring to the parameters. The shared default id makes a down, a move and an up in
 // one row the same finger.
@@ -66,40 +69,48 @@
     Types, ActionPhases,
     ::testing::Values(
         PhaseCase{"button by touch", "Hero/TouchPress",
-                  {TouchDown(10, 20), TouchMove(15, 20), TouchUp(15, 20)},
-                  {"TouchPress:started(1) TouchPress:performed(1)", "", "TouchPress:canceled(0)"}},
+                  {{TouchDown(10, 20), "TouchPress:started(1) TouchPress:performed(1)"},
+                   {TouchMove(15, 20), ""},
+                   {TouchUp(15, 20), "TouchPress:canceled(0)"}}},
         PhaseCase{"button by mouse", "Hero/TouchPress",
-                  {MouseMove(5, 5), MouseDown(5, 5), MouseUp(5, 5)},
-                  {"", "TouchPress:started(1) TouchPress:performed(1)", "TouchPress:canceled(0)"}},
+                  {{MouseMove(5, 5), ""},
+                   {MouseDown(5, 5), "TouchPress:started(1) TouchPress:performed(1)"},
+                   {MouseUp(5, 5), "TouchPress:canceled(0)"}}},
         PhaseCase{"value position by touch", "Hero/TouchPosition",
-                  {TouchDown(10, 20), TouchMove(30, 40), TouchUp(30, 40)},
-                  {"TouchPosition:started(10,20) TouchPosition:performed(10,20)", "TouchPosition:performed(30,40)", ""}},
+                  {{TouchDown(10, 20), "TouchPosition:started(10,20) TouchPosition:performed(10,20)"},
+                   {TouchMove(30, 40), "TouchPosition:performed(30,40)"},
+                   {TouchUp(30, 40), ""}}},
         PhaseCase{"value position by mouse", "InputCheck/InputCheckTouchPosition",
-                  {MouseMove(3, 4), MouseMove(6, 8)},
-                  {"InputCheckTouchPosition:started(3,4) InputCheckTouchPosition:performed(3,4)",
-                   "InputCheckTouchPosition:performed(6,8)"}},
+                  {{MouseMove(3, 4), "InputCheckTouchPosition:started(3,4) InputCheckTouchPosition:performed(3,4)"},
+                   {MouseMove(6, 8), "InputCheckTouchPosition:performed(6,8)"}}},
         PhaseCase{"pass-through click", "UI Controls/Left Click",
-                  {MouseDown(1, 1), MouseUp(1, 1), TouchDown(2, 2), TouchUp(2, 2)},
-                  {"Left Click:performed(1)", "Left Click:performed(0)", "Left Click:performed(1)",
-                   "Left Click:performed(0)"}},
+                  {{MouseDown(1, 1), "Left Click:performed(1)"},
+                   {MouseUp(1, 1), "Left Click:performed(0)"},
+                   {TouchDown(2, 2), "Left Click:performed(1)"},
+                   {TouchUp(2, 2), "Left Click:performed(0)"}}},
         PhaseCase{"pass-through submit and cancel", "UI Controls/Submit",
-                  {KeyPress("Return", true), KeyPress("Return", false), KeyPress("Space", true), Pad("South", true),
-                   KeyPress("Escape", true)},
-                  {"Submit:performed(1)", "Submit:performed(0)", "Submit:performed(1)", "Submit:performed(1)", ""}},
+                  {{KeyPress("Return", true), "Submit:performed(1)"},
+                   {KeyPress("Return", false), "Submit:performed(0)"},
+                   {KeyPress("Space", true), "Submit:performed(1)"},
+                   {Pad("South", true), "Submit:performed(1)"},
+                   {KeyPress("Escape", true), ""}}},
         PhaseCase{"drag by mouse", kDrag,
-                  {MouseMove(100, 100), MouseMove(120, 100), Nothing(), MouseDown(120, 100), MouseMove(130, 100),
-                   MouseMove(130, 130), Nothing(), MouseUp(130, 130)},
                   // Hovering actuates the delta for one frame; the held button keeps the drag over still frames.
-                  {"", "InteractivesDragAndMove:started(20,0) InteractivesDragAndMove:performed(20,0)",
-                   "InteractivesDragAndMove:canceled(0,0)",
-                   "InteractivesDragAndMove:started(1) InteractivesDragAndMove:performed(1)",
-                   "InteractivesDragAndMove:performed(10,0)", "InteractivesDragAndMove:performed(0,30)", "",
-                   "InteractivesDragAndMove:canceled(0)"}},
+                  {{MouseMove(100, 100), ""},
+                   {MouseMove(120, 100),
+                    "InteractivesDragAndMove:started(20,0) InteractivesDragAndMove:performed(20,0)"},
+                   {Nothing(), "InteractivesDragAndMove:canceled(0,0)"},
+                   {MouseDown(120, 100), "InteractivesDragAndMove:started(1) InteractivesDragAndMove:performed(1)"},
+                   {MouseMove(130, 100), "InteractivesDragAndMove:performed(10,0)"},
+                   {MouseMove(130, 130), "InteractivesDragAndMove:performed(0,30)"},
+                   {Nothing(), ""},
+                   {MouseUp(130, 130), "InteractivesDragAndMove:canceled(0)"}}},
         PhaseCase{"drag by touch", kDrag,
-                  {TouchDown(50, 50), TouchMove(60, 55), Nothing(), TouchMove(60, 65), TouchUp(60, 65)},
-                  {"InteractivesDragAndMove:started(1) InteractivesDragAndMove:performed(1)",
-                   "InteractivesDragAndMove:performed(10,5)", "", "InteractivesDragAndMove:performed(0,10)",
-                   "InteractivesDragAndMove:canceled(0)"}}),
+                  {{TouchDown(50, 50), "InteractivesDragAndMove:started(1) InteractivesDragAndMove:performed(1)"},
+                   {TouchMove(60, 55), "InteractivesDragAndMove:performed(10,5)"},
+                   {Nothing(), ""},
+                   {TouchMove(60, 65), "InteractivesDragAndMove:performed(0,10)"},
+                   {TouchUp(60, 65), "InteractivesDragAndMove:canceled(0)"}}}),
     [](const ::testing::TestParamInfo<PhaseCase>& i) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and needs each
       // name to be unique, so two labels must not differ in punctuation alone. "pass-through
